Some refusal tests for the stored settings JSON do not test the input that their row names. The "raw NUL" row hands the reader a document cut off before the NUL, so it is refused for broken quoting and would pass even if raw NULs were accepted. A replacement fragment that does not match is also caught in debug builds only. Test inputs should reach the reader complete in every build, NUL bytes included. The tests should also show that a raw control character in a host name is itself the cause of the refusal.

The weak point is the helper `replaced`, which takes both of its arguments as `const char*`. A C string ends at its first NUL, so `json.replace(from, to)` can only insert what stands before that byte. For ordinary text this makes no difference. For an input whose whole point is a NUL, the interesting byte and everything behind it disappear before `fromJson` is called.

The "raw NUL" row shows this. Its member is built with an explicit length, `QByteArray("\"a\0b\"", 5)`, so the row itself holds the five bytes quote, a, NUL, b, quote. The test then prepends the member name and passes the result through `constData()`. At that point the length is lost, and `replaced` receives only `"hostname":"a`, without the NUL, the b or the closing quote.

Under the present lines the document therefore contains an opening quote, an a, and then whatever followed the host name in the default text. The string has lost its own closing quote, so the quoting of the rest is broken and the reader refuses the document as malformed. The row expects a refusal and passes. A reader that took a raw NUL as an ordinary character would pass as well, which is exactly the fault that the row is meant to catch.

With byte arrays all the way through, the same row gives `"hostname":"a`, the NUL byte, then `b"`, and the text after it is intact. The only thing wrong with the document is then the raw NUL. I expect the row to stay a refusal, because `fromJson` is declared as strict reading that returns nothing on any violation, and JSON allows characters below U+0020 in a string only as escapes. The result does not change, but its cause does.

The second weakness is in the same helper. It guards against a fragment that is not in the default text with `Q_ASSERT`, and that macro expands to nothing when `QT_NO_DEBUG` is defined. In such a build a misspelt fragment leaves the JSON unchanged, and the row silently tests the default record. The comment beside the assertion names this very danger, so the guard should work in every build. `qFatal` does that and can name the fragment.

The guard also checks less than the helper needs. `replace` changes each occurrence, and the comment says that the fragment must be unique for that reason, yet `contains` is satisfied by two matches. Comparing `defaultJson.count(from)` with 1 covers the absent and the repeated fragment in one condition. The fragments in use probably all occur once already, since the comment demands it, but each call has to be checked against the default text before I rely on this.

I consider leaving `replaced` alone and assembling the NUL row by hand. That mends one row and keeps the trap for the next person who needs an embedded NUL. A length parameter beside each pointer would be clumsy at every call. `const QByteArray&` is the better type: string literals convert to it implicitly, so calls that pass plain literals compile as they are and give the same bytes, and arrays with a length keep it.

The `port` lambda in `exactNumbersAndNames_data` has the same habit twice. It takes a `const char*` and calls `constData()` on the assembled fragment. Given the digits 22 followed by a NUL, it would build exactly `:22,` and hand over the unchanged default record, which is accepted. With a byte array parameter the NUL stays between the digits and the comma, where JSON allows no such byte. That row belongs there as a refusal, and it is one that could not be written correctly today.

A NUL outside any string deserves a row among the strict refusals too. Placed between the comma and the next member name, it is neither a token nor one of the four white space characters of JSON. The fragment `,"port"` with a NUL after its comma has eight bytes, and the length has to be given explicitly. If it were wrong, the row would go back to testing something else, so I count these lengths carefully.

In `stringsReadExactlyOrNotAtAll` I want the test to guard itself. Once the document is built, it should contain `member` byte for byte, and `QByteArray::contains` compares past a NUL. With the present truncation that check fails on the "raw NUL" row, so a return of the mistake shows itself. The refused branch also returns without looking at the reason. Since `fromJson` puts a reason in `*error` on any violation, the test can demand a non-empty one there.

Position matters a little as well. A reader that works with C strings may behave differently when the NUL is the first or the last character of the text. Two further rows put it directly behind the opening quote and directly before the closing one. Each member is four bytes long. Both expect a refusal under the rule that already covers the neighbouring raw tab and raw line feed rows.

Proving that the control character is the cause needs a comparison, not just a refusal. A separate slot can run over all 32 codes from 0 to 0x1f. For each it puts the raw byte between a and b in the host name and expects a refusal. Then it replaces that one byte with a hyphen and expects the host name `a-b`. The two documents differ in a single byte, so nothing else can be responsible.

The same slot should read the escaped spelling, because refusing raw bytes must not spread to legal escapes. For code 0 the escaped text is `a\u0000b`, and the host name must come back with three characters and a NUL in the middle. I build the expected `QString` by setting its second character, which avoids C strings there too. A check that the raw document holds the byte exactly once also covers truncation. It relies on the default text having no control characters, which is so for compact JSON without line breaks.

No rule of the settings record changes, and no existing row loses its expectation. What remains to be confirmed is that the reader treats all 32 raw codes alike; the rows for 0x01, tab and line feed make that very probable, and the strict reading promised for `fromJson` calls for it. If one code were accepted, that would be a real fault in the reader. Giving every code its own row, named by its code point, makes such a failure easy to place.

@@ -66,14 +66,18 @@
     return compact(object);
 }
 
-// The default JSON text with one piece of text replaced, for inputs QJsonObject cannot make.
-QByteArray replaced(const char* from, const char* to) {
+// The default JSON text with one piece of text replaced, for inputs QJsonObject cannot make. Both
+// pieces are byte arrays and not C strings, which would end at a NUL: an input that holds one has
+// to reach the reader whole.
+QByteArray replaced(const QByteArray& from, const QByteArray& to) {
+    // A fragment that is not in the text would leave the JSON unchanged, and the row would then
+    // silently test the default record instead of its own case. replace() below changes each
+    // occurrence, not just the first, so a repeated fragment is wrong too: ":22," matches the port
+    // alone, and "\"length\":8" the nested length alone. Q_ASSERT would check this in debug builds
+    // only.
+    if (defaultJson.count(from) != 1)
+        qFatal("The default JSON must contain %s exactly once", from.constData());
     QByteArray json = defaultJson;
-    // A fragment that is not in the text would leave the JSON unchanged, and the row would then
-    // silently test the default record instead of its own case.
-    Q_ASSERT(json.contains(from));
-    // Replaces each occurrence, not just the first, which is why the fragment must be unique:
-    // ":22," matches the port alone, and "\"length\":8" the nested length alone.
     return json.replace(from, to);
 }
 
@@ -336,6 +340,10 @@
         QTest::newRow("array") << QByteArray("[" + defaultJson + "]");
         QTest::newRow("null document") << QByteArray("null");
         QTest::newRow("trailing garbage") << QByteArray(defaultJson + "}");
+        // A NUL is not white space, so it may not stand between two members. The length of 8 keeps
+        // the member name after it.
+        QTest::newRow("NUL between members")
+            << replaced(",\"port\"", QByteArray(",\0\"port\"", 8));
         // Three kinds of bad UTF-8: a byte that never occurs in it, "/" spelled in two bytes
         // instead of one, and the surrogate U+D800 encoded as if it were a character. They must be
         // refused, not turned into replacement characters.
@@ -476,9 +484,12 @@
 
         // Puts back the colon and comma that belong to the replaced fragment ":22,", so the number
         // stands exactly where the port was.
-        const auto port = [](const char* text) {
-            return replaced(":22,", QByteArray(":" + QByteArray(text) + ",").constData());
+        const auto port = [](const QByteArray& text) {
+            return replaced(":22,", QByteArray(":" + text + ","));
         };
+        // Cut off at the NUL, this would be the plain 22 of the default record and be accepted.
+        QTest::newRow("NUL after the digits")
+            << port(QByteArray("22\0", 3)) << false << qint64(0) << qint64(0);
         // JSON wants a digit before the point and allows no plus sign, leading zero or hexadecimal
         // form, so this row and the next four are refused although each spells 22 or a fraction.
         QTest::newRow("leading dot") << port(".5") << false << qint64(0) << qint64(0);
@@ -555,7 +566,11 @@
         QTest::newRow("raw control character") << QByteArray("\"a\x01\"") << QString();
         QTest::newRow("raw tab") << QByteArray("\"a\tb\"") << QString();
         QTest::newRow("raw line feed") << QByteArray("\"a\nb\"") << QString();
+        // The lengths keep the NUL and the closing quote after it. Without them the text would
+        // have no end, and the row would be refused for that instead.
         QTest::newRow("raw NUL") << QByteArray("\"a\0b\"", 5) << QString();
+        QTest::newRow("raw NUL first") << QByteArray("\"\0b\"", 4) << QString();
+        QTest::newRow("raw NUL last") << QByteArray("\"a\0\"", 4) << QString();
         QTest::newRow("unknown escape") << QByteArray(R"("\x41")") << QString();
     }
 
@@ -563,18 +578,62 @@
         // Whatever is accepted saves and reads back as the same text.
         QFETCH(QByteArray, member);
         QFETCH(QString, expected);
-        const std::optional<S> read = S::fromJson(
-            replaced(R"("hostname":"")", QByteArray("\"hostname\":" + member).constData()));
+        const QByteArray json =
+            replaced(R"("hostname":"")", QByteArray("\"hostname\":" + member));
+        // The row means nothing unless its bytes are all in the document, those after a NUL
+        // included.
+        QVERIFY(json.contains(member));
+        QString error;
+        const std::optional<S> read = S::fromJson(json, &error);
         // A null QString marks refusal. A row that expects an accepted empty text would therefore
         // need an empty string that is not null.
         QCOMPARE(bool(read), !expected.isNull());
-        if (!read)
+        if (!read) {
+            QVERIFY(!error.isEmpty());
             return;
+        }
         QCOMPARE(read->hostname, expected);
         // Only a record that survives another save counts as read. The check for an empty optional
         // comes first, so the comparison never dereferences one.
         const std::optional<S> again = S::fromJson(read->toJson());
         QVERIFY(again && *again == *read);
+    }
+
+    // One row for each character below U+0020.
+    void controlCharactersOnlyAsEscapes_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", unsigned(code)) << code;
+    }
+
+    void controlCharactersOnlyAsEscapes() {
+        QFETCH(int, code);
+        const auto withHostname = [](const QByteArray& text) {
+            return replaced(R"("hostname":"")", QByteArray("\"hostname\":\"" + text + "\""));
+        };
+
+        const QByteArray raw = withHostname(QByteArray("a" + QByteArray(1, char(code)) + "b"));
+        QCOMPARE(int(raw.count(char(code))), 1);
+        QString error;
+        QVERIFY(!S::fromJson(raw, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The same document with only that byte exchanged is readable, so nothing but the control
+        // character can have caused the refusal.
+        QByteArray harmless = raw;
+        harmless.replace(char(code), '-');
+        const std::optional<S> readHarmless = S::fromJson(harmless, &error);
+        QVERIFY2(readHarmless, qPrintable(error));
+        QCOMPARE(readHarmless->hostname, QStringLiteral("a-b"));
+
+        // As an escape the same character is accepted and kept.
+        const QByteArray digits = QByteArray::number(code, 16).rightJustified(4, '0');
+        const std::optional<S> readEscaped =
+            S::fromJson(withHostname(QByteArray("a\\u" + digits + "b")), &error);
+        QVERIFY2(readEscaped, qPrintable(error));
+        QString expected = QStringLiteral("a-b");
+        expected[1] = QChar(char16_t(code));
+        QCOMPARE(readEscaped->hostname, expected);
     }
 
     void errorTextsNameNoValues() {
